In a low-bit-rate Layer III file, asking for a start point near the end of a run of frames can give one from which the wanted frame only decodes as silence. The search gives up when the frames run out before one has all the bytes it borrows, although an earlier start would supply them. Such a seek should start early enough for the wanted frame to come out exactly, within the existing limit on moving back. Where the earlier frames cannot be followed right up to the current start, that start should stand. The longer search should avoid rereading the frames it examines and keep file access per frame small.

`findStart` has to choose a frame from which the decoder can begin, so that the wanted frame comes out exactly. In Layer III a frame can borrow bytes from the frames before it. The search therefore treats the leading frames as silent ones that still lend their bytes onwards, and looks for the first complete frame, meaning one whose `mainDataBegin` is covered by the bytes already known. The output is exact `settle` frames after that, which is 3 for the lower-rate Layer III streams and 2 otherwise.

The fault is in the condition that ends an attempt. The present loop returns when `complete < 0`, when `complete + settle <= target`, or when `start == first`. The last two are sound: either the start is good enough, or nothing earlier is left in the run. The first is not. `complete` stays at -1 when no frame in the examined range could be completed, and that is exactly the case in which an earlier start might help. Instead, the code returns the current start, with every frame it read marked as silent.

In the middle of a long run this rarely matters, because the inner loop may look up to 128 frames past `target`, and the known bytes usually catch up within that distance. Near the end of a run, `readFrame` fails at `run.end`, so very few frames are left for the count to grow. The reader calls `findStart` with the frame computed from a sample position, so an ordinary seek close to the end of a file can land here.

Take a mono stream at a lower sampling rate, with 24-byte frames, no CRC and 9 bytes of side information. Each frame then has a payload of 11 bytes. Suppose the run begins at frame 0, frame 500 is both its last frame and the target, and the nearby frames each borrow 100 bytes. The first start is frame 496. The present loop reads frames 496 to 500, and the known bytes grow from 0 to 55 in steps of 11. No frame is complete, so 496 is returned with all five frames silenced, the target among them.

With the new search, a start is good only if a complete frame appears no later than `target - settle`, which is frame 497 here. Starting at 496 fails. Starting at 488 also fails, because only 99 bytes are known when frame 497 is reached. Starting at 480 gives 110 known bytes at frame 490, so frames 480 to 489 are silent, 490 is complete, and the output is exact from 493 on. Frame 500 then decodes properly.

The smallest remedy would be to drop `complete < 0` from the return condition. I don't want to stop there, because every retry discards what it read and walks the same frames again. A search that now steps back more often near the end of a run would keep rereading the tail, and a stream whose frames never become complete would pay for the full look-ahead on every attempt. I prefer to keep the frames already read and put only the 8 earlier ones in front of them at each step.

Judging a start also needs less information than the present loop gathers. It is enough to know whether a complete frame comes by `latestComplete`; where a later one lies doesn't change the decision. The look-ahead of 128 frames past the target is useful only once the start is settled, to decide how far the silencing has to go. Splitting these two questions means the stepping itself never looks beyond `latestComplete`, and the list of replacement bytes is built once, for the chosen start.

A frame in the middle of the same stream shows that ordinary results stay as they are. For target 300, the present code tries 296, 288 and 280, finds complete frames at 306, 298 and 290, and settles on 280. The new search rejects 296 and 288, because no frame up to 297 is complete, and accepts 280 as well. The present attempts read 11 frames each, 33 in total, while the new search keeps 18 distinct frames. Both still need `moveCursor` to walk from a checkpoint to each start.

Both the check and the final pass need the same byte count, so I want that rule in one place. `HeldBytes` counts the known bytes, capped at `keptBytes`, and gives the borrow value a silent frame should claim: 0 for the first, then 255 or 511 depending on `lsf`. Only a silent frame advances the count, and the first complete frame ends the walk. This is the arithmetic the loop does today, so frames before a complete one are silenced with the same values.

Stepping back now relies on the earlier frames joining the ones already held. Normally they do, since a run has no gaps, but the scan merges everything past a limit on the number of runs into the last one, so that run can contain other data. I compare both the frame number and the file position when the backward walk arrives at the old start. If either differs, or if `moveCursor` cannot reach the earlier frame, the current start stands. Today a failed `moveCursor` on a retry throws away a start that was already found and returns an empty result. A failure on the very first start still returns the empty result.

The bound on moving back does not change. The present loop makes up to 17 attempts, the original start and 16 earlier ones, and uses the last without requiring it to be good enough. The new loop takes at most 16 steps and likewise accepts wherever it ends. I rename the constant to `maxStartSteps` because it now counts steps, and its comment also has to mention the look-ahead that the final pass derives from it. A start equal to `first` is accepted without a check, as before, because nothing earlier in the run could help.

Each frame currently costs two reads, 4 bytes for the header and 40 more for Layer III. Since a search near the end of a run now examines more frames, I read the 44 bytes at once. The frame is still refused when fewer than 4 bytes arrive, and a short read near the end of the file still leaves zeros in the rest of the buffer. Other layers read 40 bytes they don't use, which is a small price for a single call.

Patching the first frame's header tag stays in the final pass, applied only to the frame the decoder really starts on. That matters because the first frame changes while the search steps back, and a tag hidden for an abandoned start must not end up in the result. The final loop keeps the old order: the tag is handled first, then the complete-frame check, then the silencing.

A test should build a small synthetic stream like the one above and ask for its last frame, expecting start 480, with frames 480 to 489 silenced and no replacement byte in frame 490 or later. A second case should ask for frame 300 and expect 280, so that the ordinary path is pinned down as well. I would also cover a last run with foreign bytes shortly before the first start, where that start must remain in place. Comparing decoded samples against a decode from the beginning would be the strongest check of exactness, and probably belongs with the tests of the reader itself.

@@ -11,11 +11,43 @@
     // The decoder's synthesis state repeats every 8 frames of any layer and version.
     constexpr juce::int64 startAlignment = 8;
 
-    // How far back a start may move to find the bytes that a frame borrows.
-    constexpr int maxStartRetries = 16;
+    // How many times a start may move back by startAlignment to find the bytes that a frame
+    // borrows; silent frames may go on as far past the wanted frame.
+    constexpr int maxStartSteps = 16;
+
+    // What is read of each frame: enough for its header, side information and a header tag.
+    constexpr int frameHeadBytes = 44;
 
     // What the decoder keeps of a frame for the next one to borrow.
     constexpr int keptBytes = 512;
+
+    /** Counts the true bytes that the decoder holds for the next frame to borrow, while it reads
+        silent frames from a start on.
+    */
+    class HeldBytes
+    {
+    public:
+        explicit HeldBytes (bool lsf) noexcept : maxBorrow (lsf ? 255 : 511) {}
+
+        bool cover (int mainDataBegin) const noexcept { return mainDataBegin <= known; }
+
+        /** What the next silent frame says it borrows. The first borrows nothing, or the decoder
+            drops it; later ones borrow as much as they can, so that what they hold grows frame
+            by frame.
+        */
+        int silentBorrow() const noexcept { return isFirst ? 0 : maxBorrow; }
+
+        void addSilentFrame (int payload) noexcept
+        {
+            known = juce::jmin (keptBytes, juce::jmin (silentBorrow(), known) + payload);
+            isFirst = false;
+        }
+
+    private:
+        const int maxBorrow;
+        int known = 0;
+        bool isFirst = true;
+    };
 } // namespace
 
 Mp3FrameIndex::Mp3FrameIndex (MpegFrameMap frameMap, const MpegScan& scan)
@@ -38,9 +70,9 @@
 
 bool Mp3FrameIndex::readFrame (juce::InputStream& file, const MpegFrameMap::Run& run, Cursor& cursor, Frame& frame) const
 {
-    juce::uint8 bytes[44] = {};
-
-    if (! file.setPosition (cursor.position) || file.read (bytes, 4) != 4)
+    juce::uint8 bytes[frameHeadBytes] = {};
+
+    if (! file.setPosition (cursor.position) || file.read (bytes, frameHeadBytes) < 4)
         return false;
 
     auto header = parseMpegHeader (bytes);
@@ -59,7 +91,6 @@
         auto mono = (bytes[3] >> 6) == 3;
         frame.sideStart = (bytes[1] & 1) == 0 ? 6 : 4; // after the CRC when there is one
         frame.sideSize = lsf ? (mono ? 9 : 17) : (mono ? 17 : 32);
-        file.read (bytes + 4, 40);
         auto* side = bytes + frame.sideStart;
         frame.mainDataBegin = lsf ? side[0] : ((side[0] << 1) | (side[1] >> 7));
         frame.payload = juce::jmax (0, header.frameBytes - frame.sideStart - frame.sideSize);
@@ -145,49 +176,92 @@
     // Frames after the first complete one that differ from a decode from the start: the first
     // lacks the overlap of the frame before it, and at the lower rates the next one too.
     const juce::int64 settle = (layer == 3 && lsf) ? 3 : 2;
-    const int maxBorrow = lsf ? 255 : 511;
+    const auto latestComplete = target - settle;
     auto start = first + juce::jmax ((juce::int64) 0, target - settle - first) / startAlignment * startAlignment;
 
-    for (int retry = 0; retry <= maxStartRetries; ++retry)
-    {
-        Cursor cursor;
-
-        if (! moveCursor (file, run, start, cursor))
-            return {};
-
-        result.frame = start - firstAudioFrame;
-        result.offset = cursor.position;
-        result.patches.clear();
-
-        // How many true bytes the decoder holds for the next frame to borrow.
-        int known = 0;
-        auto complete = (juce::int64) -1;
-        auto maxFrames = target - start + 1 + maxStartRetries * startAlignment;
+    Cursor ahead;
+
+    if (! moveCursor (file, run, start, ahead))
+        return {};
+
+    auto startOffset = ahead.position;
+
+    // The frames from 'start' on, as far as they were needed; 'ahead' stands after the last.
+    std::vector<Frame> frames;
+
+    auto haveFrame = [&] (size_t i)
+    {
         Frame f;
 
-        for (juce::int64 i = 0; i < maxFrames && readFrame (file, run, cursor, f); ++i)
+        while (frames.size() <= i)
         {
-            if (i == 0 && f.tagAt >= 0)
-                result.patches.push_back ({ f.offset + f.tagAt, 0 });
-
-            if (f.mainDataBegin <= (i == 0 ? 0 : known))
-            {
-                complete = start + i;
-                break;
-            }
-
-            // A silent first frame borrows nothing, or the decoder drops it; later ones borrow
-            // as much as they can, so that what they hold grows frame by frame.
-            silence (f, i == 0 ? 0 : maxBorrow, result.patches);
-            known = juce::jmin (keptBytes, (i == 0 ? 0 : juce::jmin (maxBorrow, known)) + f.payload);
+            if (! readFrame (file, run, ahead, f))
+                return false;
+
+            frames.push_back (f);
         }
 
-        if (complete < 0 || complete + settle <= target || start == first)
-            return result;
-
+        return true;
+    };
+
+    // Whether a complete frame comes early enough after 'start' for the target to be exact.
+    auto reachesTarget = [&]
+    {
+        HeldBytes held (lsf);
+
+        for (size_t i = 0; start + (juce::int64) i <= latestComplete && haveFrame (i); ++i)
+        {
+            if (held.cover (frames[i].mainDataBegin))
+                return true;
+
+            held.addSilentFrame (frames[i].payload);
+        }
+
+        return false;
+    };
+
+    for (int step = 0; step < maxStartSteps && start > first && ! reachesTarget(); ++step)
+    {
+        Cursor back;
+
+        if (! moveCursor (file, run, start - startAlignment, back))
+            break;
+
+        std::vector<Frame> earlier;
+        Frame f;
+
+        while (back.scanFrame < start && readFrame (file, run, back, f))
+            earlier.push_back (f);
+
+        // Where something lies between the earlier frames and these, the start stays after it.
+        if (back.scanFrame != start || back.position != startOffset)
+            break;
+
+        frames.insert (frames.begin(), earlier.begin(), earlier.end());
+        startOffset = earlier.front().offset;
         start -= startAlignment;
     }
 
+    result.frame = start - firstAudioFrame;
+    result.offset = startOffset;
+
+    HeldBytes held (lsf);
+    const auto lastSilent = target + maxStartSteps * startAlignment;
+
+    for (size_t i = 0; start + (juce::int64) i <= lastSilent && haveFrame (i); ++i)
+    {
+        auto& f = frames[i];
+
+        if (i == 0 && f.tagAt >= 0)
+            result.patches.push_back ({ f.offset + f.tagAt, 0 });
+
+        if (held.cover (f.mainDataBegin))
+            break;
+
+        silence (f, held.silentBorrow(), result.patches);
+        held.addSilentFrame (f.payload);
+    }
+
     return result;
 }
 } // namespace ovrinplayer::reader_detail
